The two tests that close a main window against a settings file each repeat the same setup: a QMainWindow named Tavix with a QMdiArea, a CloseSteps whose callback records the shown text, and a CloseMainWindow call that passes the same ini path twice. The copies can drift apart, and the setup hides what differs between the tests, which is whether the path can be written. Please have that setup stated once, so that each test shows its path and its expectations. Test names, checks and the order of the close steps must stay as they are.

CloseMainWindow takes five parameters: the CloseSteps, the CloseRun, iniFileName, settingsFile and the main window. Both tests that call it create a QMainWindow, set its object name to "Tavix", give it a QMdiArea as central widget, declare a CloseRun, and build a CloseSteps with a lambda that pushes the text into run.shown. Both then call it with ini, ini. The only real input that differs is the path: one lies under a plain file called notafolder, and the other is a Tavix.ini directly in the temporary folder.

The two path parameters are the most misleading part. They suggest that the file list and the window placement may go to different files, yet the comment on the CWindowState step relies on both being the same path to explain the second failure. One iniFileName states that assumption in the signature. A later caller then cannot pass two different paths and end up with a failure count that the comment no longer explains.

The recording callback and the vector it fills belong together, so I make the CloseSteps a member of CloseRun, initialised with a lambda that captures this and appends to shown. The member is declared after shown, so the vector exists before the callback is built and outlives it on destruction. The comment about the callback standing in for the message display moves with it. It describes how text gets into shown, and that holds for both tests.

Capturing this has one hazard. A copied CloseRun would hold a callback that still points at the source object, so text would land in the wrong vector or in a destroyed one. The tests declare a local CloseRun and pass it by reference, so no copy is needed, and I delete the copy constructor and copy assignment to keep it that way. That also suppresses the implicit moves. Because a declared constructor removes the implicit default one, I default it explicitly, and CloseRun run; keeps working.

The window is needed only while the steps run, so CloseMainWindow can build it itself. This shortens the window's life: it is destroyed when the function returns instead of at the end of the test. The checks afterwards look at run, at the step counters and at the ini file, and none of them touches the window. SaveForms has already read the window's bounds inside the third step, so the earlier destruction has no effect on what is stored. Inside the function I keep a local reference named steps, so the four Run calls read as they do now and their order is plainly untouched.

A googletest fixture would be the other obvious home for this setup. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a new suite name or the conversion of any CloseSteps test that needs no window. Returning a CloseRun by value from the helper is also possible, but it sits badly with a callback that holds this. Passing the object in by reference is what the helper does already, and it avoids both problems.

With the path under notafolder, the present code gives one entry in run.shown, a FirstError equal to that entry, and a Failures count of 2, one for WriteFileNames and one for the CWindowState step. With the shared setup the same two writes go to the same path, so the results are again one entry and 2 failures, read through run.steps, and both destroyed flags are true. With the writable Tavix.ini, run.shown is empty and Failed is false both before and after the change.

No new test is called for, because the existing checks already pin what matters: the error is shown once, it contains the path, the later steps still run, and a writable file closes quietly. Each check stays with the same expected value, and only the way it reaches the counters changes, from steps to run.steps. If the shared setup were wrong, for example if the callback failed to reach shown, the size check of 1 in the failing case would catch it.

@@ -22,20 +22,32 @@
     std::vector<std::string> shown;
     bool viewersDestroyed = false;
     bool resultWindowDestroyed = false;
+    // The callback stands in for the message display; only the first failure's text reaches it,
+    // and FirstError keeps that same text.
+    CloseSteps steps{[this](const std::string& text) { shown.push_back(text); }};
+
+    CloseRun() = default;
+    CloseRun(const CloseRun&) = delete;  // the callback in steps holds this
+    CloseRun& operator=(const CloseRun&) = delete;
 };
 
-// The close steps of the main window, in their order.
-void CloseMainWindow(CloseSteps& steps, CloseRun& run, const std::string& iniFileName,
-                     const std::string& settingsFile, QMainWindow& main)
+// Builds a main window named Tavix with an MDI area and runs its close steps in their order.
+// The file list and the placement both go to iniFileName.
+void CloseMainWindow(CloseRun& run, const std::string& iniFileName)
 {
+    QMainWindow main;
+    main.setObjectName("Tavix");
+    main.setCentralWidget(new QMdiArea);
+
+    CloseSteps& steps = run.steps;
     // Writes the file list to iniFileName; when that path cannot be written, the throw is caught
     // by CloseSteps and counted instead of ending the close.
     steps.Run([&] { WriteFileNames(iniFileName, {"/logs/a.log", "/logs/b.log"}); });
     steps.Run([&] { run.viewersDestroyed = true; });
-    // CWindowState writes to settingsFile, so the same unwritable path makes this step fail too,
+    // CWindowState writes to iniFileName as well, so an unwritable path makes this step fail too,
     // giving the second failure.
     steps.Run([&] {
-        CWindowState state(settingsFile);
+        CWindowState state(iniFileName);
         state.Clear();
         state.SaveForms(&main);
     });
@@ -50,20 +62,14 @@
     // created, and every write under it fails.
     testutils::PutFile(dir.File("notafolder"), "x");
     const std::string ini = dir.File("notafolder") + "/Tavix.ini";
-    QMainWindow main;
-    main.setObjectName("Tavix");
-    main.setCentralWidget(new QMdiArea);
 
     CloseRun run;
-    // The callback stands in for the message display; only the first failure's text reaches it,
-    // and FirstError keeps that same text.
-    CloseSteps steps([&](const std::string& text) { run.shown.push_back(text); });
-    CloseMainWindow(steps, run, ini, ini, main);
+    CloseMainWindow(run, ini);
 
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_NE(run.shown[0].find(ini), std::string::npos) << run.shown[0];
-    EXPECT_EQ(steps.FirstError(), run.shown[0]);
-    EXPECT_EQ(steps.Failures(), 2);  // the list and the placement
+    EXPECT_EQ(run.steps.FirstError(), run.shown[0]);
+    EXPECT_EQ(run.steps.Failures(), 2);  // the list and the placement
     EXPECT_TRUE(run.viewersDestroyed);
     EXPECT_TRUE(run.resultWindowDestroyed);
 }
@@ -92,14 +98,10 @@
 {
     testutils::TempFolder dir;
     const std::string ini = dir.File("Tavix.ini");
-    QMainWindow main;
-    main.setObjectName("Tavix");
-    main.setCentralWidget(new QMdiArea);
     CloseRun run;
-    CloseSteps steps([&](const std::string& text) { run.shown.push_back(text); });
-    CloseMainWindow(steps, run, ini, ini, main);
+    CloseMainWindow(run, ini);
     EXPECT_TRUE(run.shown.empty());
-    EXPECT_FALSE(steps.Failed());
+    EXPECT_FALSE(run.steps.Failed());
     EXPECT_EQ(ReadFileNames(ini), (std::vector<std::string>{"/logs/a.log", "/logs/b.log"}));
     EXPECT_EQ(testutils::FileBytes(ini).rfind("[WindowSate]\nTavixTop=", 0), std::string::npos);  // list comes first
     EXPECT_NE(testutils::FileBytes(ini).find("[WindowSate]\nTavixTop="), std::string::npos);
